The phrase menu treats a read-only line edit like an editable one. Cut, Paste and Delete can be enabled there, and choosing one changes text that the user is not supposed to edit. A read-only field should get a menu with just Copy and Select All, with a separator between them, enabled as they are now. If a field becomes read-only while its menu is open, choosing an entry that would change the text should do nothing. The menu of an editable field should keep its present entries, order and separators.

showMenu goes through kEntries and adds an action for each Entry, whatever state the field is in. The only thing that varies is whether the action is enabled, and that comes from entry.isPossible. Nothing in that loop asks whether the field is read-only. Cut and Delete are enabled by hasSelectedText alone, and a read-only QLineEdit still lets the user select text. Paste uses canPaste, which, going by its name, probably looks at the clipboard and not at the field's read-only state.

This matters because of how QLineEdit handles read-only mode. The mode stops the user's typing and the widget's own key handling, but the public slots cut, paste and del still work when a program calls them. The menu calls exactly those slots through done. So this custom menu opens a way to edit a field that the widget itself closes. Qt's own context menu avoids the problem by leaving the editing entries out for a read-only field, and we lose that behaviour by replacing the menu.

Take a read-only field holding "gg wp" with "gg" selected, and "hello" on the clipboard. Today the menu has all seven entries, and Cut, Copy and Delete are enabled because there is a selection. Choosing Cut copies "gg" and leaves " wp" in the field. Choosing Paste instead, if canPaste accepts the clipboard text, turns the field into "hello wp". With the new behaviour the same request gives Copy, a separator and Select All, so the field keeps "gg wp" whichever entry is chosen.

I could add a read-only check to the isPossible tests and merely disable the entries. That would need a separate test for Cut and Delete, because they share asked<&QLineEdit::hasSelectedText> with Copy, which must stay usable. It would also leave a menu in which five of seven entries can never be enabled while the field is read-only. Leaving them out is clearer to the user and matches what Qt does. Undo and Redo probably report themselves unavailable in read-only mode already, but they belong to the same group and should go too.

Whether an entry alters the text is a fixed property of the entry, so it belongs in the table next to the key. I prefer an enum class Effect with LeavesText and ChangesText to another bool, because opensGroup is already a bare true at the end of a row, and two of those side by side would be hard to read. I give effect no default value and put it before opensGroup, so that each row of the table states it. A small function, isOffered, then combines the entry's effect with field.isReadOnly().

Separators need some care once entries can be skipped. At present opensGroup places a separator directly before the entry that carries it, and Cut carries it for the middle group. If Cut is skipped, the flag goes with it, although Copy from the same group remains. For today's table that happens to do no harm, since Undo and Redo are skipped as well and Copy comes first. I would still rather not depend on which row holds the flag. So the loop remembers that a group has begun and adds the separator before the first offered entry of that group, provided the menu already has an entry.

For an editable field, isOffered is true for every row, so the result is the same as before. Undo and Redo come first, a separator precedes Cut, and another precedes Select All. For a read-only field, Cut sets groupPending, Copy finds the menu empty and gets no separator, and Select All gets one. An empty read-only field still gets both entries, with Copy disabled because nothing can be selected. Select All keeps its hasText test, so it is disabled too.

The menu is shown with popup, which returns at once, so the program can call setReadOnly(true) while the menu is still open. The actions already exist by then, and filtering them at build time does not help. I therefore ask isOffered again when the action is triggered and call act only if it agrees. The lambda captures entry by reference. That is safe because the reference is bound to an element of kEntries, which is a namespace-scope array and outlives any menu. In the opposite case, a field that becomes editable keeps the short menu until the next request.

ChatKeySettingWidget and Dota7ChatKeySettingWidget both call offerPhraseMenu with just the field, and that call stays as it is. Their phrase fields are probably editable most of the time, in which case users see no difference there. Because the read-only state is read on each request, a page can lock a field after calling offerPhraseMenu and needs no second call. I state this above the function, and the comment at the top of the file must no longer say that the menu enables every entry.

A test should request the menu on a read-only field with selected text and check that it contains Copy, one separator and Select All, in that order. The same field made editable should then give all seven entries with separators before Cut and Select All. A third case should open the menu on an editable field with a selection, set the field read-only, trigger the Cut action, and check that both the text and the clipboard are unchanged. Triggering Copy in that same situation should still put the selection on the clipboard.

@@ -1,9 +1,9 @@
 /*
  * Replaces a line edit's built-in context menu with one built from the kEntries table.
  * offerPhraseMenu switches the field to custom menus, and on each request showMenu builds a new
- * QMenu. It enables every entry by its isPossible test and connects its act to the field. The
- * entry texts reuse QLineEdit's translation keys and context, so Qt's catalogue can translate
- * them.
+ * QMenu. It leaves out the entries that change the text if the field is read-only, enables the
+ * others by their isPossible tests and connects their acts to the field. The entry texts reuse
+ * QLineEdit's translation keys and context, so Qt's catalogue can translate them.
  */
 #include "ui/chat/PhraseMenu.h"
 
@@ -24,13 +24,22 @@
   return !field.text().isEmpty();
 }
 
+// What an entry's act does to the text of the field.
+enum class Effect { LeavesText, ChangesText };
+
 struct Entry {
   const char* text;
   void (*act)(QLineEdit& field);
   bool (*isPossible)(const QLineEdit& field);
   QKeySequence::StandardKey key;
-  bool opensGroup = false;  // a separator is above it
+  Effect effect;
+  bool opensGroup = false;  // a separator is above its group, unless the group comes first
 };
+
+// QLineEdit's editing slots work on a read-only field too, so the menu has to hold them back.
+bool isOffered(const Entry& entry, const QLineEdit& field) {
+  return entry.effect == Effect::LeavesText || !field.isReadOnly();
+}
 
 // Methods of a line edit as plain functions.
 template <auto isPossible>
@@ -47,19 +56,19 @@
 // The texts are Qt's, so that Qt's own catalogue serves as well as this component's.
 constexpr Entry kEntries[] = {
     {QT_TRANSLATE_NOOP("QLineEdit", "&Undo"), done<&QLineEdit::undo>,
-     asked<&QLineEdit::isUndoAvailable>, QKeySequence::Undo},
+     asked<&QLineEdit::isUndoAvailable>, QKeySequence::Undo, Effect::ChangesText},
     {QT_TRANSLATE_NOOP("QLineEdit", "&Redo"), done<&QLineEdit::redo>,
-     asked<&QLineEdit::isRedoAvailable>, QKeySequence::Redo},
+     asked<&QLineEdit::isRedoAvailable>, QKeySequence::Redo, Effect::ChangesText},
     {QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), done<&QLineEdit::cut>,
-     asked<&QLineEdit::hasSelectedText>, QKeySequence::Cut, true},
+     asked<&QLineEdit::hasSelectedText>, QKeySequence::Cut, Effect::ChangesText, true},
     {QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), done<&QLineEdit::copy>,
-     asked<&QLineEdit::hasSelectedText>, QKeySequence::Copy},
+     asked<&QLineEdit::hasSelectedText>, QKeySequence::Copy, Effect::LeavesText},
     {QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), done<&QLineEdit::paste>, canPaste,
-     QKeySequence::Paste},
+     QKeySequence::Paste, Effect::ChangesText},
     {QT_TRANSLATE_NOOP("QLineEdit", "Delete"), done<&QLineEdit::del>,
-     asked<&QLineEdit::hasSelectedText>, QKeySequence::UnknownKey},
+     asked<&QLineEdit::hasSelectedText>, QKeySequence::UnknownKey, Effect::ChangesText},
     {QT_TRANSLATE_NOOP("QLineEdit", "Select All"), done<&QLineEdit::selectAll>, hasText,
-     QKeySequence::SelectAll, true},
+     QKeySequence::SelectAll, Effect::LeavesText, true},
 };
 
 void showMenu(QLineEdit& field, QPoint place) {
@@ -67,22 +76,31 @@
   // Each request makes a new menu parented to the field, and deleting it on close keeps repeated
   // right-clicks from piling up menus under the field.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entry that opens a group may be left out, so its separator waits for the first entry of
+  // the group that is offered.
+  bool groupPending = false;
   for (const Entry& entry : kEntries) {
-    if (entry.opensGroup) menu->addSeparator();
+    groupPending = groupPending || entry.opensGroup;
+    if (!isOffered(entry, field)) continue;
+    if (groupPending && !menu->isEmpty()) menu->addSeparator();
+    groupPending = false;
     QAction* const action = menu->addAction(QCoreApplication::translate("QLineEdit", entry.text));
     action->setShortcut(entry.key);
     action->setShortcutVisibleInContextMenu(true);
     // The enabled state is read once, when the menu opens; with an empty clipboard Paste stays
     // disabled even if something is copied while the menu is shown.
     action->setEnabled(entry.isPossible(field));
-    QObject::connect(action, &QAction::triggered, &field,
-                     [&field, act = entry.act] { act(field); });
+    // The field can become read-only while the menu is open, so the entry is checked again.
+    QObject::connect(action, &QAction::triggered, &field, [&field, &entry] {
+      if (isOffered(entry, field)) entry.act(field);
+    });
   }
   menu->popup(place);
 }
 
 }  // namespace
 
+// The read-only state is read on each request, so the field may change it after this call.
 void offerPhraseMenu(QLineEdit& field) {
   field.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
